The undo manager tests for refused steps and for reset pass without exercising the redo side: nothing is on the redo stack when redo is refused or the stacks are reset. Make both tests really cover redo, so that a regression there is caught.

RefusedStepsStayWhereTheyAre makes one change, sets allowed to false and undoes. It then calls redo() while allowed is still false, with a comment saying that there is nothing to redo. That last call proves little. The redo stack is empty, so no redo step can be refused, and because steps are also disallowed, the call may return for that reason instead of the one in the comment. ResetClearsEverything has a similar hole: after a single change there is no redo step to clear, and its final expectation does not ask canRedo() at all.

The cause is the setup, so I fix it there and leave UndoManager alone. Adding canRedo() to the reset expectation would not be enough by itself, because it would be false before reset() as well. Both tests therefore need two changes and one undo, which leaves "A" on the undo stack and the inverse of "B" on the redo stack. In the reset test I also assert that both stacks are filled beforehand, so the precondition cannot quietly disappear.

Take a manager that loses a redo step when canRun refuses it. Today the refusal test has only "A" on the undo stack, and canUndo() stays true, so the test passes. With the new setup, canRedo() would be false after the refused redo() and the test fails. Likewise, a reset() that empties only the undo stack satisfies the present expectation, but fails once a redo step exists and canRedo() is part of the check.

The setup undo completes a step, so afterRuns has to return to 0 along with changes before the refusals. Once steps are allowed again, the kept redo step should run and log "B", leaving the redo stack empty. The next redo() then really has nothing to redo, and afterRuns must stay at 1, since UndoManager calls afterRun only after a step's action completed.

@@ -90,13 +90,24 @@
 
 TEST_F(UndoManagerTest, RefusedStepsStayWhereTheyAre) {
   change("A");
+  change("B");
+  settle(undo.undo());  // "un B" on the redo stack
   changes = 0;
+  afterRuns = 0;
   allowed = false;
   settle(undo.undo());
+  settle(undo.redo());
+  EXPECT_EQ(log.back(), "un B");
   EXPECT_TRUE(undo.canUndo());
+  EXPECT_TRUE(undo.canRedo());
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(afterRuns, 0);
+  allowed = true;
+  settle(undo.redo());  // the refused step still runs
+  EXPECT_EQ(log.back(), "B");
+  EXPECT_FALSE(undo.canRedo());
   settle(undo.redo());  // nothing to redo: silent
+  EXPECT_EQ(afterRuns, 1);
 }
 
 TEST_F(UndoManagerTest, NestedStacksKeepAnInPlaceEditApart) {
@@ -156,9 +167,12 @@
 
 TEST_F(UndoManagerTest, ResetClearsEverything) {
   change("A");
+  change("B");
+  settle(undo.undo());  // a step on each stack
+  ASSERT_TRUE(undo.canUndo() && undo.canRedo());
   undo.pause();
   undo.reset();
-  EXPECT_FALSE(undo.canUndo() || undo.paused());
+  EXPECT_FALSE(undo.canUndo() || undo.canRedo() || undo.paused());
 }
 
 }  // namespace
